In the lists of subunits, positions and analytics codes, the cell that names the parent or the class looks empty when that parent or class exists but has a blank name. It then looks just like the cell of a record with no parent or class, so a user can mistake a subunit for a root. A parent with a blank name should be shown by its code. A parent that has no code either, and a class with a blank name, should read "(nimeta)". Records without a parent or class keep their empty cell, and names that are not blank appear as today.

Column 2 in three of these managers names another object: the category in TAnalKoodVTColMngr, and the parent in TAllyksusVTColMngr and TAmetVTColMngr. Each of them tests only whether the reference is set. If it is, the cell is whatever Name() returns, and if it is not, the cell is an empty QString. Nothing looks at the name itself, so a blank name goes straight into the cell.

That gives two different states the same appearance. The comments beside the code give the empty cell a meaning: no category, or no parent. A referenced object with a blank name breaks that reading, because the user sees a subunit that seems to stand at the top although it belongs to something. Validation probably refuses a blank name when a user saves a register object, but rows that reach the database by another way would probably still be loaded and shown here. The list is where such a row should be noticed, so it should not hide it.

The file already cares about this distinction in another place. yesNo gives false a text of its own so that an empty cell is not the same as "Ei". I want the same principle for references: an object that exists gets a visible text, and an absent one leaves the cell empty. For a parent, the natural substitute is its code, since positions and subunits are named-ex objects with a Kood beside the Name, and the code is what a user can look up. When the code is blank too, a fixed "(nimeta)" is the honest answer. The parentheses set it apart from an ordinary name.

An analytics class is different. TBOAnalyytikaKlass derives from TBaseCategoryBO, which is a plain named object and has no code, so its blank name has to lead directly to "(nimeta)". I therefore put the choice of text into one small function, referenceText, whose code argument may be left out, and let a small template, parentText, handle the unset parent and pass both texts on. Repeating the fallback in each GetCellText would also work, but three copies of the same rule could drift apart. A template suits parentText because the two Parent() accessors return different types, IBOAllyksus and IBOAmet.

Take a subunit whose parent has the name "" and the code "A12". Under the present lines parent is set, parent->Name() is "", and the cell is empty. With the new lines it reads "A12". If that parent's code is "" as well, the cell reads "(nimeta)", where today it is empty. A parent named "Ladu" gives "Ladu" both before and after, and a subunit without a parent gives an empty cell both before and after.

A name made of spaces needs the same treatment, because it looks just as empty on the screen. I test the trimmed text for emptiness but return the untrimmed name when it is not blank, so that no ordinary cell changes by even a space. A category named "  " shows two spaces today and will show "(nimeta)". In the category case I also read Category() once into a local, so the object that is tested is the one whose name is shown.

The change has an effect beyond the cell itself. TBOListModel orders rows by the cells as they read, so sorting by this column will place these rows by the code or by "(nimeta)" instead of among the roots. That follows from the purpose, and I accept it. The model also answers an empty cell when reading a text raises an error, and this stays so. The header describes the column as the parent's name, empty for a root, and the root part still holds exactly.

Tests should pin down the four parent cases for both subunits and positions: no parent, an ordinary name, a blank name with a code, and both blank. For analytics codes they should cover no category, an ordinary class name and a blank class name. One case with a name of spaces is worth having, because a plain isEmpty() check would let it through.

@@ -21,6 +21,23 @@
 
 // False has a text of its own, so an empty cell in such a column is not the same as "Ei".
 QString yesNo(bool value) { return value ? QStringLiteral("Jah") : QStringLiteral("Ei"); }
+
+// The text of a cell that names another object, for an object that exists. A blank name (empty or
+// spaces only) gives way to the code, and without a code to "(nimeta)", so that the cell does not
+// look like the empty one of a missing object. A name that is not blank is shown as it is.
+QString referenceText(const QString& name, const QString& kood = {}) {
+  if (!name.trimmed().isEmpty()) return name;
+  if (!kood.trimmed().isEmpty()) return kood;
+  return QStringLiteral("(nimeta)");
+}
+
+// The "Struktuur" cell of a name hierarchy: empty only for an object without a parent.
+// A template, since each register's Parent() answers a type of its own.
+template <class P>
+QString parentText(const P& parent) {
+  if (!parent) return {};
+  return referenceText(parent->Name(), parent->Kood());
+}
 
 template <class C>
 std::shared_ptr<C> as(const IBaseBO& bo) {
@@ -51,9 +68,12 @@
   auto kood = as<TBOAnalyytikaKood>(bo);
   if (!kood || column < 2) return TBaseHierarchyVTColMngr::GetCellText(bo, column);
   switch (column) {
-    case 2:
-      // An object without a category leaves the cell empty.
-      return kood->Category() ? kood->Category()->Name() : QString();
+    case 2: {
+      // An object without a category leaves the cell empty. An analytics class has no code, so a
+      // blank name leads straight to the text for a nameless object.
+      const auto klass = kood->Category();
+      return klass ? referenceText(klass->Name()) : QString();
+    }
     case 3:
       return DayCell(kood->Alates());
     case 4:
@@ -77,11 +97,9 @@
   auto allyksus = as<TBOAllyksus>(bo);
   if (!allyksus || column < 2) return TBaseHierarchyVTColMngr::GetCellText(bo, column);
   switch (column) {
-    case 2: {
-      const IBOAllyksus parent = allyksus->Parent();
-      // An object without a parent has an empty cell.
-      return parent ? parent->Name() : QString();
-    }
+    case 2:
+      // A root has an empty cell; a parent with a blank name does not.
+      return parentText(allyksus->Parent());
     case 3:
       return DayCell(allyksus->Alates());
     case 4:
@@ -104,8 +122,8 @@
   // For an object of another class the base answers column 2 with an empty text, as it knows
   // columns 0 and 1 only.
   if (!amet || column != 2) return TVTNamedExBOColumnManager::GetCellText(bo, column);
-  const IBOAmet parent = amet->Parent();
-  return parent ? parent->Name() : QString();
+  // As for the subunits: a root has an empty cell, a parent with a blank name does not.
+  return parentText(amet->Parent());
 }
 
 TTasuliikVTColMngr::TTasuliikVTColMngr(QTreeView* tree, std::shared_ptr<vix::lib::ISetupStore> store)
